The show command of the tray icon and of a second copy of the program can leave the user with nothing new on the screen. If a reminder is open but has no visible window, because only a desktop notification shows it, the command does nothing. A minimized dialog or reminder window counts as found but may stay minimized. A second copy leaves a minimized main window down while a reminder window is open. In these cases the command should bring the reminder, dialog or main window into view, and a reminder window should stay above the main window.

MnuItmShowClick exists to put something in front of the user, and its last part decides between a hidden main window, open reminders and the minimize or restore toggle. The reminder branch is entered on FServices.Tick.OpenReminders() > 0, but it acts on FServices.ReminderWindows.Windows(). Those are two different facts. The first counts reminders raised and not yet answered, while the second holds only windows that have been built. A reminder shown by a desktop notification gets its window only once the notification needs it, so the count can be 1 while the list is empty.

In that state the loop finds nothing to bring forward, and because it sits in an else-if chain, nothing else runs either. Take a visible but minimized main window, one open reminder and no reminder window. A tray click enters the reminder branch, loops over zero windows and returns, so the main window stays minimized. It does so on every further click until the reminder is answered. With the new code the loop falls through to restore(), and the main window comes back and is activated.

The second weakness is in BringForward. It tests isVisible(), and Qt reports a minimized window as visible. The following show() has no effect on a window that is already shown, and raise() and activateWindow() are not meant to clear the minimized state. Some window managers may restore a window on activation, but I don't want to rely on that. The function then returns true, so the caller believes the job is done and stops looking. A minimized reminder window therefore takes the click and may stay on the taskbar.

The fix for that is to clear Qt::WindowMinimized before show(). The restore lambda and ApplicationEvents1Minimize already contain that expression, and it would now be needed in a third place. I put it in a small helper beside BringForward, together with the remark that only the minimized bit is cleared, so a maximized window comes back maximized. For a window that is not minimized, the state passed to setWindowState equals the current one, so an ordinary window sees no difference. Hidden and null windows are still refused before anything is touched.

For a reminder without a visible window I considered simply falling through to the last test, as if no reminder were open. That would be wrong for a tray click on a window in view. The click would call showMinimized(), and ApplicationEvents1Minimize, which refuses to leave the window minimized while OpenReminders() is above zero, would then bring it straight back. The user would see the window go down and bounce up. Calling restore() instead agrees with that existing rule: while a reminder is open, the show command never minimizes.

Another option is to build the missing reminder window from here. The window host can do that, but it needs the Reminder object, and this form only has the count and the finished windows. It would also override the choice of showing reminders as notifications only. Bringing the main window forward is the smaller answer and is what the command is for.

The third case is a second copy of the program. TrayProgram passes ShowOrigin::SecondCopy for it, and the form's interface promises that a second copy always brings the window back. In the reminder branch the origin is not looked at. If the main window was minimized before the reminder fell due, starting the program again raises the reminder and leaves the main window down. I clear the minimized state of the main window first and bring the reminder forward afterwards, so the reminder ends up on top with the focus. For a tray click I leave this as it is, since that user gets the reminder and did not start the program anew.

Order matters inside the branch. Unminimizing the main window after the reminder could put it over the reminder, so it has to come first. When no reminder window can be brought forward, restore() runs at the end for both origins and repeats the clearing harmlessly. I turn the else-if chain into early returns, because the loop now needs to leave the function on success and continue to restore() on failure.

The comment above MnuItmShowClick needs to follow. It should say what happens to a reminder without a window, and that the tray click minimizes only while no reminder is open. The hidden main window still comes before open reminders, and without open reminders the toggle is unchanged: a tray click minimizes a window in view and restores a minimized one, and a second copy restores it.

Tests should pin down the three cases. With ReminderRaised() called and no reminder window, a tray click on a minimized form should leave isMinimized() false, and the same click on a form in view should not minimize it. With a reminder window minimized, the click should clear its minimized state. With a visible reminder window and the form minimized, SecondCopy should unminimize the form, while Tray should leave it minimized. Stacking and activation depend on the window system, so I would assert window states rather than the active window.

@@ -45,11 +45,19 @@
 
 namespace {
 
+// Clears only the minimized bit, so a window that was maximized before it was minimized comes back
+// maximized. A window that is not minimized keeps its state.
+void Unminimize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Returns false for a null or hidden window and leaves it untouched, so callers can try one
-// candidate after another and stop at the first true.
+// candidate after another and stop at the first true. A minimized window counts as visible, and
+// show() alone would leave it minimized, so that state is cleared first.
 bool BringForward(QWidget* window) {
     if (window == nullptr || !window->isVisible())
         return false;
+    Unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -333,8 +341,10 @@
 }
 
 // The first match wins: an open dialog comes before the main window, and a hidden main window
-// before open reminders. Only a click from the tray can minimize the window; from elsewhere it is
-// restored.
+// before open reminders. A reminder may have no window in view, as when only a desktop notification
+// shows it; the main window then comes forward in its place. Only a click from the tray can
+// minimize the window, and only while no reminder is open; once no dialog takes the command, a
+// second copy always restores it, below a reminder window if there is one.
 void TMindlarkMainForm::MnuItmShowClick(ShowOrigin origin) {
     const OpenDialogs& dialogs = FServices.Dialogs;
     using Kind = OpenDialogs::Kind;
@@ -351,32 +361,39 @@
         return;
 
     auto restore = [this] {
-        // Clears only the minimized bit, so a window that was maximized before it was minimized
-        // comes back maximized.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        Unminimize(this);
         show();
         raise();
         activateWindow();
     };
     if (!isVisible()) {
         restore();
-    } else if (FServices.Tick.OpenReminders() > 0) {
+        return;
+    }
+    if (FServices.Tick.OpenReminders() > 0) {
+        // Ahead of the reminder, so that the reminder ends up above the main window.
+        if (origin == ShowOrigin::SecondCopy)
+            Unminimize(this);
         // Stops at the first visible reminder, so just one takes the focus.
         for (QWidget* reminder : FServices.ReminderWindows.Windows())
             if (BringForward(reminder))
-                break;
-    } else if (origin == ShowOrigin::Tray && !isMinimized()) {
-        // A window in view goes down to the taskbar; one waiting there comes back.
+                return;
+        // No reminder has a window in view. Minimizing is no choice here, since
+        // ApplicationEvents1Minimize would bring the window straight back.
+        restore();
+        return;
+    }
+    // A window in view goes down to the taskbar; one waiting there comes back.
+    if (origin == ShowOrigin::Tray && !isMinimized())
         showMinimized();
-    } else {
+    else
         restore();
-    }
 }
 
 void TMindlarkMainForm::ApplicationEvents1Minimize() {
     if (FServices.Tick.OpenReminders() > 0) {
         // The main window cannot stay minimized while a reminder is open.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        Unminimize(this);
         show();
         return;
     }
